On Windows, commit() gives up at the first refused rename, even when another program, such as a virus scanner, holds one of the files open only for a moment. A passing hold should not leave the output unreplaced. A lasting refusal should still fail as it does now, after a brief wait.

At present commit() calls MoveFileExW at most once. If the call fails, `error` takes the value of errno_of_last_error(), the new file is forgotten by the cleanup records, and it stays beside the output. On Windows a rename can fail merely because another process has either file open without sharing deletion. Scanners and indexers commonly do this just after a file is closed, which is when this rename happens. The whole output is written by then, yet the user has to move it by hand.

I try the move again after a short pause, but only for ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED. The second code is needed because, as I understand it, Windows reports it when the file being replaced is the one held open. It can also mean a lasting lack of permission, so the number of tries must be bounded. Ten tries with 50 ms between them add at most about 450 ms of pauses. I test the system's own code rather than the errno value, since the errno mapping is probably coarser.

The pause must not fall within the PendingChange, because remove_pending_output() on another thread waits for that object to end. Sleeping at the top of the loop body, before `change` is constructed, leaves the gate free. The new file must also stay noted between tries, so that a process ending during a pause still removes it. Therefore forget_pending_file() runs only after the last try, whether that try succeeded or not.

Suppose the output is held for 120 ms and the move is refused with ERROR_SHARING_VIOLATION. Today commit() fails at once; with the loop, the fourth try comes after about 150 ms and succeeds. With ERROR_PATH_NOT_FOUND, `again` is false after the first try, so the failure is as immediate as today. A test should release a handle during the wait and expect success, then keep one open throughout and expect the failure with the new file still in place.

@@ -22,6 +22,17 @@
 constexpr int DIRECT_FLAGS = O_WRONLY | O_CREAT | O_TRUNC | O_BINARY | O_NOINHERIT;
 constexpr int NEW_FLAGS = O_RDWR | O_CREAT | O_EXCL | O_BINARY | O_NOINHERIT;
 constexpr int NEW_FILE_MODE = S_IREAD | S_IWRITE;
+
+// How often the new file is moved over the output, and the pause between two
+// tries: a virus scanner or an indexer may hold either file for a moment.
+constexpr int MOST_MOVES = 10;
+constexpr DWORD MOVE_PAUSE_MS = 50;
+
+// Whether a move refused with the system's `code` may succeed a moment later.
+// A file held open by another program can show as either code.
+bool may_pass(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+}
 
 }  // namespace
 
@@ -90,13 +101,19 @@
     const std::wstring from = wide_text(new_name_);
     const std::wstring to = wide_text(target_name_);
     bool moved = false;
-    {
+    bool again = false;
+    int tries = 0;
+    do {
+        // Outside the change below, so that a process may end meanwhile.
+        if (again) Sleep(MOVE_PAUSE_MS);
         const PendingChange change;
         moved = MoveFileExW(from.c_str(), to.c_str(), flags) != 0;
+        again = !moved && ++tries < MOST_MOVES && may_pass(GetLastError());
         if (!moved) error = errno_of_last_error();
         // Renamed, or kept: either way the cleanup may not remove it now.
-        forget_pending_file();
-    }
+        // Before another try it still may.
+        if (!again) forget_pending_file();
+    } while (again);
     pending_ = false;
     if (!moved) {
         // The new file holds the whole output: it stays, and is named.
